NumericStepper accepts any snap interval, but it rounds the value to tenths before each arrow step and after typing. A snap interval finer than a tenth therefore does not work. With 0.05, the down arrow goes from 1 to 0.95 and then stays there, and the up arrow skips values. With 0.25, a typed 1.25 becomes 1.3. Snap intervals of two to six decimals should step evenly, also from a bound that has more decimals than the interval, and typed values should keep that precision. Steppers with whole or tenth intervals, and NumericStepper::round itself, must give the same results as today.

The stepper takes its snap interval as a plain double, so nothing stops an owner from asking for steps of 0.05 or 0.25. The arithmetic does not support them, though. step starts from round(m_value), and textEdited stores clamp(round(v)), and round always works in tenths: it multiplies by 10, rounds, and divides by 10. Any snap interval with a second decimal is at odds with that.

The down arrow shows the problem best. Take a value of 1 and a snap interval of 0.05. The first step computes round(1), which is 1, subtracts 0.05 and stores 0.95. The second step computes round(0.95): the product is 9.5, the fraction is exactly a half, so the result is 1. Subtracting 0.05 gives 0.95 again, and the value stays there for as long as the arrow is held.

The up arrow fails differently. From 1 the first step gives 1.05. The next step rounds 1.05 to 1.1 and adds 0.05, so the value lands near 1.15 and 1.1 is skipped. Typing has the same cause: with a snap interval of 0.25, a typed 1.25 has the product 12.5 and is stored as 1.3, which is not even a multiple of the interval.

So the precision has to follow the snap interval instead of being fixed. The rounding before a step is still useful, because it removes whatever noise the value has picked up and gives the comparison with the bound a clean number. I want to keep that rounding and only change which decimal grid it uses.

I could drop the rounding altogether, but then binary noise would build up over a long hold, and typed text would keep any number of decimals. I could also make round itself finer, but it is a public static function whose contract is one decimal, and the unit tests call it directly. The better split is a file-local toGrid that takes the grid as a parameter, with round calling it for tenths.

For tenths, toGrid has to match the present round exactly. The product, the floor, the comparison of the fraction with a half and the division are the same operations with 10 passed in. The cut-off for large magnitudes becomes 1e16 / grid, which is 1e15 for tenths, the present limit. For finer grids the limit drops accordingly: from that point v * grid is at least about 1e16, where a double has no fraction left, so rounding could only disturb the value.

Next I need the grid that belongs to a snap interval. decimalGrid tries 10, 100 and so on up to 1e6 and takes the first one on which the interval is a whole number of grid steps. The test needs a small relative tolerance, because a product such as 0.07 * 100 comes out as 7.000000000000001. Counting the decimals in the text from TextUtil::shortest would be an alternative, but it would depend on how that function writes very small numbers, which I would have to check first.

Some intervals fit no grid at all: 1/3, NaN, an infinity, or something finer than a millionth. For those decimalGrid returns tenths, so they behave as they do now. An interval of 0 fits the first grid straight away, because both sides of the comparison are 0.

The bounds matter too. With a minimum of 0.125 and a snap interval of 0.25, hundredths would turn the starting value into 0.13 and the first step up would give 0.38. The present code is worse: it rounds 0.125 to 0.1 and gives 0.35. gridFor therefore takes the finest of the three grids, so 0.125 steps to 0.375. It does this only when the interval itself is finer than a tenth. Otherwise a tenth-step stepper with an odd bound would change its results, and that is not wanted here.

The sum after the step needs attention as well. On the new grid, 0.95 survives the first rounding, but 0.95 - 0.05 in doubles is 0.8999999999999999, and displayText is meant to show the shortest text that reads back as the same number, so that noise would appear in the field. For finer grids I round the sum once more and get 0.9. For tenths I leave the sum alone, because rounding it could change what existing steppers store.

With that in place, the first example runs 1, 0.95, 0.9, and the up arrow runs 1, 1.05, 1.1, 1.15. The typed 1.25 with an interval of 0.25 has the product 125 on the hundredths grid and is stored as 1.25. The clamp still comes last in both paths, so a step or a typed number past a bound stops at the bound as before.

One limit remains in the rounding of typed text. A half is judged on the binary product, so 1.005 on a hundredths grid gives 100.49999999999999 and becomes 1, not 1.01. That is the rule round already follows, only with more decimals, and it affects only digits beyond the stepper's precision. I do not think it justifies a second rounding rule.

Existing users should notice nothing. The product form creates its energy stepper with an interval of 5, and the water view uses 50. Both intervals fit the tenths grid at the first try, so gridFor returns 10 without looking at the bounds, and step and textEdited then do the same arithmetic as today. The extra work per step is a short loop over at most six grids for each number, which is negligible at the pace of a held arrow.

Tests should pin several down steps from 1 with an interval of 0.05, checking displayText at each so that both the stuck value and the noise are covered. They should also check the up direction, a typed 1.25 with an interval of 0.25, and the first step from a minimum of 0.125. For compatibility, an interval of 0.1 or 5 should still round a typed 1.25 to 1.3, and the checks on round should hold as they are. An interval of 1/3 is worth one case, to fix the fallback to tenths.

@@ -31,6 +31,42 @@
 bool same(double a, double b) {
     return a == b || (std::isnan(a) && std::isnan(b));
 }
+
+// A grid is given as its number of steps per unit. Tenths are the coarsest one values are kept on,
+// millionths the finest one a snap interval can ask for.
+constexpr double TENTHS = 10;
+constexpr double MILLIONTHS = 1e6;
+
+// The coarsest decimal grid v lies on: 5 and 0.1 → 10, 0.05 → 100, 0.125 → 1000. A number on none of
+// them (1/3, NaN) counts as tenths.
+double decimalGrid(double v) {
+    for (double grid = TENTHS; grid <= MILLIONTHS; grid *= 10) {
+        const double steps = std::fabs(v) * grid;
+        // Whole but for the noise of the product (0.07 * 100 is 7.000000000000001).
+        if (std::fabs(steps - std::round(steps)) <= steps * 1e-12) return grid;
+    }
+    return TENTHS;
+}
+
+// The grid a stepper keeps its values on. Only a snap interval finer than a tenth leaves the tenths;
+// the bounds then count too, so that steps from a bound such as 0.125 stay even.
+double gridFor(double snap, double minimum, double maximum) {
+    const double grid = decimalGrid(snap);
+    if (grid == TENTHS) return TENTHS;
+    return std::max({grid, decimalGrid(minimum), decimalGrid(maximum)});
+}
+
+// v rounded to the grid, a half (as judged on v * grid) going toward +∞.
+double toGrid(double v, double grid) {
+    // Large magnitudes have no fraction of a grid step to round (and the product could overflow).
+    if (!std::isfinite(v) || std::fabs(v) >= 1e16 / grid) return v;
+    // floor(x + 0.5) is off for x just below a half (0.49999999999999994 + 0.5 == 1.0); the fraction
+    // x - floor(x) is exact, so comparing it with a half is not.
+    const double x = v * grid;
+    double r = std::floor(x);
+    if (x - r >= 0.5) r += 1;
+    return r / grid;
+}
 } // namespace
 
 void NumericStepper::setValue(double v) {
@@ -81,14 +117,7 @@
 }
 
 double NumericStepper::round(double v) {
-    // Large magnitudes have no tenths to round (and ×10 could overflow).
-    if (!std::isfinite(v) || std::fabs(v) >= 1e15) return v;
-    // floor(x + 0.5) is off for x just below a half (0.49999999999999994 + 0.5 == 1.0); the fraction
-    // x - floor(x) is exact, so comparing it with a half is not.
-    const double x = v * 10;
-    double r = std::floor(x);
-    if (x - r >= 0.5) r += 1;
-    return r / 10;
+    return toGrid(v, TENTHS);
 }
 
 double NumericStepper::leadingNumber(const QString& text) {
@@ -140,7 +169,9 @@
     m_typed = true;
     const double v = leadingNumber(text);
     if (std::isnan(v)) return;
-    setValue(clamp(round(v)));
+    // Typing is as precise as the arrows: tenths, or finer where the snap interval is.
+    const double grid = gridFor(m_snapInterval, m_minimum, m_maximum);
+    setValue(clamp(toGrid(v, grid)));
 }
 
 void NumericStepper::commit() {
@@ -179,12 +210,15 @@
 void NumericStepper::step() {
     const Scheduler::Id timer = m_timer;
     m_typed = false; // the step starts from the value in force and reports it
-    double v = round(m_value);
+    const double grid = gridFor(m_snapInterval, m_minimum, m_maximum);
+    double v = toGrid(m_value, grid);
     if (m_type == QLatin1String("inc")) {
         if (v != m_maximum) v += m_snapInterval;
     } else {
         if (v != m_minimum) v -= m_snapInterval;
     }
+    // The sum of a finer step carries binary noise that would show (0.95 - 0.05 is 0.8999999999999999).
+    if (grid > TENTHS) v = toGrid(v, grid);
     // A step off the grid or past a bound stops at the bound.
     setValue(clamp(v));
     if (m_interval > 50) {
